The Song fuzz target accepts any non-empty tone list for a chord, so wrong tones would go unnoticed. It should also check that a chord's tones are pitch classes, include its root, and agree with the chart's answer for single MIDI notes.

For each chord read from DispChord, the Song target checks the slot and the root index, and then only asks that T730::ChordChart::tones returns a list that is not empty. The contents of that list are never looked at. ChordChart.h promises more: the values are pitch classes 0..11, the root is among them, and isChordTone says whether a MIDI note belongs to the same chord. The loop does not call isChordTone, so a disagreement between the two functions would pass as well.

I put the tone checks into a static function ahead of the target, because they need their own loops and the chord loop should stay short. The emptiness check moves there with its message unchanged. A 12-entry bool array records which pitch classes are listed. Each tone is range-checked before it is used as an index, and that order is safe because oxafuzz::require stops the target on a failure. The array also avoids searching the vector for every pitch class and needs no further include.

For isChordTone I ask about the notes 60..71, one for each pitch class. Starting at 60 instead of 0 means that the function also has to reduce a MIDI note to its pitch class. Going through all 128 notes would repeat the same question in other octaves and slow the fuzzer down on long charts. I make no claim about duplicates or the order of the tones, since the header promises neither.

Take "Am", which has root 9 and quality "m", so its tones should be 9, 0 and 4. If tones returned 9, 12 and 16, the present check would accept the list because it is not empty, whereas the new one stops at 12. If the list were right but isChordTone denied note 60, today's target would not notice, and the new comparison fails at pitch class 0. A correct chart passes as before. The replay test probably runs these checks over the seed songs too, so ordinary chords are covered without new inputs.

@@ -37,6 +37,26 @@
     return 0;
 }
 
+// The tones of one chord must be pitch classes with the root among them, and isChordTone must give
+// the same answer for a MIDI note as the list does.
+static void requireChordTones (const T730::ChordChart::Chord& chord)
+{
+    const auto tones = T730::ChordChart::tones (chord.root, chord.quality);
+    oxafuzz::require (! tones.empty(), "a chord has tones");
+
+    bool listed[12] = {};
+    for (const int tone : tones)
+    {
+        oxafuzz::require (tone >= 0 && tone < 12, "chord tones are pitch classes");
+        listed[tone] = true;
+    }
+    oxafuzz::require (listed[chord.root], "a chord's root is one of its tones");
+    // The octave from MIDI note 60 holds every pitch class once, beginning with 0.
+    for (int i = 0; i < 12; ++i)
+        oxafuzz::require (T730::ChordChart::isChordTone (60 + i, chord.root, chord.quality) == listed[i],
+                          "a note is a chord tone exactly when the chord lists its pitch class");
+}
+
 OXA_FUZZ_TARGET (Song, "corpus:Xml", "stage:song/*.xml")
 {
     auto root = oxafuzz::parseBytes (data, size);
@@ -55,7 +75,7 @@
     {
         oxafuzz::require (chord.slot >= 0 && chord.slot < slots, "chords lie inside the chart");
         oxafuzz::require (chord.root >= 0 && chord.root < 12, "chord roots are root indices");
-        oxafuzz::require (! T730::ChordChart::tones (chord.root, chord.quality).empty(), "a chord has tones");
+        requireChordTones (chord);
     }
     return 0;
 }
